The logger promises that lines from several threads never interleave and that its sink receives whole lines, but its tests do not check either promise. They compare only the joined output, so a line handed over in pieces goes unnoticed, and no test has several threads logging at the same moment. Please cover concurrent logging, both with a free output and with a stuck one. Lines must stay whole and in each thread's order, and lines dropped by different threads must add up to one correct count. The existing expectations must stay, and the logger itself must not change.

The header of `Logger` makes two promises that belong together. Lines from several threads never interleave, and a `Sink` is called with one or more whole lines, each ending in a line break. Callers who serve requests from more than one thread depend on the first promise, and anyone who writes a sink depends on the second. I want the tests to fail when either one is broken.

Today `Gate` cannot see a breach of the second promise. Its sink appends `text` to `m_written` and forgets where one write ended and the next began. `written()` then returns the joined string. The checks at the ends of the tests compare that joined string with the expected text, so they judge the sum of the writes and not any single write.

A small example shows the gap. Suppose the logger called the sink with "fir" and then with "st\nsecond\n". `m_written` becomes "first\nsecond\n", which is exactly what `WritesEachLineWhole` expects, so the test passes although the first write broke the contract. With a flag kept in the sink, the first write ends in "r" instead of a line break, the flag turns false, and the test fails as it should.

The flag covers one more case. The sink increments `m_held` on entry and decrements it after the wait, so `m_held` above zero on entry means that another write is still inside. The logger has one writer thread, so this should not happen. If two threads ever called the sink at once, whole lines could still collide in a real output, so I treat an overlapping write as a failure too. The test must therefore run before `++m_held`.

I let an empty write pass. The header speaks of one or more lines, so an empty write would be odd, but it tears no line and puts nothing in the output. Failing on it would make the tests stricter than the promise I want to protect. It also matters for safety, because `text.back()` on an empty `string_view` is undefined, so the emptiness test has to come first in any case.

One alternative is to store every write in a vector and let each test inspect the pieces. That would expose how the writer batches lines, which depends on timing, and each test would need its own loop. A single boolean behind `wroteWholeLines()` answers the one question that has a stable answer. `written()` keeps its meaning, so the existing comparisons stay as they are.

For the concurrent cases I need lines that identify their origin. `threadLine` builds "from-" followed by a five-digit number, where the leading digits encode the thread and the rest its position. Thread 0 starts with "from-10000" and thread 1 with "from-20000". With four threads and at most 200 lines each, the ranges stay apart and each line is exactly ten bytes long, which matters for the capacity arithmetic later.

The threads should really compete. If I simply started them in a loop, the first could finish before the last one exists, and the test would prove little. So each thread waits on a shared future that is released once all of them have been launched. I declare the vector of futures before the promise. If a launch throws, the promise is then destroyed first, which releases the waiting threads before the futures wait for them.

The order between threads is not predictable, so I cannot compare with one fixed string. What is predictable is the order within a thread. `linesOutOfTurn` keeps the next expected position for each thread, advances it when a line matches, and returns the lines that match no thread's next position. A torn output such as "from-10from-20000\n000\n" gives two lines that match nothing, so both are returned. A repeated or swapped line is also returned.

An empty result alone does not prove that everything arrived, because lines missing from the end of a thread's sequence would not show. The first concurrent test therefore also counts line breaks: four threads with 200 lines each must give 800. That is 8800 bytes including the line breaks, far below the default capacity of one mebibyte, so no line may be dropped there, however slowly the writer runs.

The second concurrent test covers the stuck output. With the gate closed and "held" waiting in the sink, the queue has a capacity of 100 bytes. Each line needs eleven bytes with its line break, so nine lines take 99 bytes and a tenth does not fit. Four threads with 20 lines each log 80 lines, which leaves 71 to be dropped. Which thread gets the nine places is open, but the total is not.

This fits the same position check. All lines have equal length and the writer is held, so once one line does not fit, no later line fits either. Each thread's accepted lines are therefore an unbroken run from its first position. The lines left over must be "held", "71 log lines dropped" and "after", and the whole output must have twelve line breaks. I also check the end of the text, because the notice belongs after the queued lines and before "after".

A failure must not turn into a hang. A future from `std::async` waits for its thread in its destructor, so a fatal assertion while the gate is closed could block the test forever if logging did wait for the output. I therefore use `EXPECT_EQ` for the waits, with one shared deadline of ten seconds, and open the gate afterwards whatever the result was. After that I flush, log "after" and flush again, as the sequence ending in "11 log lines dropped\nafter\n" probably does already.

Finally, `wroteWholeLines()` belongs in the existing tests that compare the full text, since the drop notice is a line like any other and must also reach the sink complete. In `ReportsDropsAtTheEndToo` the check follows the comparison with "held\n2 log lines dropped\n", so it covers the notice on that path as well. The helpers need a few more standard headers, and `IsEmpty`, `ElementsAre` and `EndsWith` come from gmock, which is already included.

@@ -3,12 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace BrisvaneEmulator {
 namespace {
@@ -32,6 +37,12 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 10s, [this] { return m_held > 0; });
     }
+    // Whether each write so far ended with a whole line and began after the
+    // one before it was done.
+    bool wroteWholeLines() {
+        const std::lock_guard lock(m_mutex);
+        return m_wholeLines;
+    }
     std::string written() {
         const std::lock_guard lock(m_mutex);
         return m_written;
@@ -40,6 +51,9 @@
     Logger::Sink sink() {
         return [this](std::string_view text) {
             std::unique_lock lock(m_mutex);
+            if (m_held > 0 || (!text.empty() && text.back() != '\n')) {
+                m_wholeLines = false;
+            }
             ++m_held;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_open; });
@@ -53,8 +67,51 @@
     std::condition_variable m_changed;
     bool m_open = true;
     int m_held = 0;
+    bool m_wholeLines = true;
     std::string m_written;
 };
+
+// A line of ten bytes that tells its thread and its position among that thread's lines.
+std::string threadLine(std::size_t thread, std::size_t position) {
+    return "from-" + std::to_string((thread + 1) * 10000 + position);
+}
+
+// Logs linesEach lines from each of several threads, which start together.
+std::vector<std::future<void>> logFromThreads(const Logger& logger, std::size_t threads, std::size_t linesEach) {
+    std::vector<std::future<void>> logging;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        logging.push_back(std::async(std::launch::async, [&logger, started, thread, linesEach] {
+            started.wait();
+            for (std::size_t i = 0; i < linesEach; ++i) {
+                logger.info(threadLine(thread, i));
+            }
+        }));
+    }
+    start.set_value();
+    return logging;
+}
+
+// The lines of text that are not the next one of any thread: those that
+// logFromThreads did not log and those that are torn, repeated or out of order.
+std::vector<std::string> linesOutOfTurn(const std::string& text, std::size_t threads) {
+    std::vector<std::size_t> next(threads);
+    std::vector<std::string> others;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t thread = 0;
+        while (thread < threads && line != threadLine(thread, next[thread])) {
+            ++thread;
+        }
+        if (thread < threads) {
+            ++next[thread];
+        } else {
+            others.push_back(line);
+        }
+    }
+    return others;
+}
 
 TEST(LoggerTest, WritesEachLineWhole) {
     Gate gate;
@@ -64,6 +121,22 @@
     logger.error("second");
     ASSERT_TRUE(logger.flush(10s));
     EXPECT_EQ(gate.written(), "first\nsecond\n");
+    EXPECT_TRUE(gate.wroteWholeLines());
+}
+
+// However the threads take turns, each line stays whole and follows the one
+// its own thread logged before it.
+TEST(LoggerTest, KeepsTheLinesOfEachThreadWholeAndInOrder) {
+    Gate gate;
+    Logger logger(LogLevel::Info, gate.sink());
+    for (auto& thread : logFromThreads(logger, 4, 200)) {
+        thread.get();
+    }
+    ASSERT_TRUE(logger.flush(10s));
+    const std::string written = gate.written();
+    EXPECT_THAT(linesOutOfTurn(written, 4), testing::IsEmpty());
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 800);
+    EXPECT_TRUE(gate.wroteWholeLines());
 }
 
 // Lines logged while the output is stuck are dropped once the queue is full,
@@ -95,6 +168,33 @@
     }
     expected += "11 log lines dropped\nafter\n";
     EXPECT_EQ(gate->written(), expected);
+    EXPECT_TRUE(gate->wroteWholeLines());
+}
+
+// Nine of the 80 lines fill the queue, whichever threads they come from; the
+// other 71 are dropped and counted together.
+TEST(LoggerTest, CountsTheDropsOfSeveralThreadsTogether) {
+    Gate gate;
+    Logger logger(LogLevel::Info, gate.sink(), 100);
+    gate.close();
+    logger.info("held");
+    ASSERT_TRUE(gate.waitForHeldWrite());
+
+    auto logging = logFromThreads(logger, 4, 20);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (auto& thread : logging) {
+        EXPECT_EQ(thread.wait_until(deadline), std::future_status::ready) << "logging waited for the stuck output";
+    }
+    gate.open(); // whatever the result, or the futures could wait forever
+    ASSERT_TRUE(logger.flush(10s));
+    logger.info("after");
+    ASSERT_TRUE(logger.flush(10s));
+
+    const std::string written = gate.written();
+    EXPECT_THAT(linesOutOfTurn(written, 4), testing::ElementsAre("held", "71 log lines dropped", "after"));
+    EXPECT_THAT(written, testing::EndsWith("71 log lines dropped\nafter\n"));
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 12);
+    EXPECT_TRUE(gate.wroteWholeLines());
 }
 
 TEST(LoggerTest, ReportsDropsAtTheEndToo) {
@@ -109,6 +209,7 @@
         gate.open();
     }
     EXPECT_EQ(gate.written(), "held\n2 log lines dropped\n");
+    EXPECT_TRUE(gate.wroteWholeLines());
 }
 
 // An output that never takes anything does not keep the logger from ending.
